The transport tests judge time limits by status alone. In the timeout table, a call that fails at once gives the same status 3 as one that waits out its limit, and a reply that skips the scripted delay gives the same status 0. A general limit of 3 seconds also can't be told from the default of 15. The tests should check that the probe waited as long as each table row implies, that a control or key sent on a dead connection is refused promptly, and that the slow creation retries are really spaced out.

The timeout table pairs an environment with a server script and an expected line in the probe's output. The loop searches that output for the expected text and checks nothing else. Status 3 is CS_CALL_FAILED, the general code for a failed call, so it says that the call failed but not why.

That makes the status 3 rows weaker than their comment claims. The comment says that status 3 means the short limit applied. If the library refused the command immediately, for example because it misread TIVRA_RPC_TIMEOUT_CMD=1 as a limit of zero, the probe would print the same "cmd status=3" and the row would pass.

The status 0 rows have the opposite weakness. They mean something only if the server really held its answer back for 1500 ms. If the scripted delay did not take effect, the reply would come at once, status 0 would follow under any limit, and the row would prove nothing about the variable it sets.

A third gap is in the values themselves. The row with TIVRA_RPC_TIMEOUT=3 and a delay of 1500 ms expects status 0, but the default of 15 seconds gives status 0 as well. A library that ignored the general variable would pass that row. A delay of 4000 ms lies between 3 and 15 seconds, so with the same setting the call has to fail if the variable is honoured and succeeds if it is not. I add that as a row of its own and keep the existing one, because the existing row still shows that 3 seconds is not shortened.

The missing measurement is elapsed time, and it belongs in a small Stopwatch that starts when it is constructed and reports milliseconds. I considered giving run an output parameter for the duration, in the way sendKey has an optional results pointer. That would serve the probe, but the killed-server test calls the library directly and needs the same measurement, so a separate object covers both. It uses steady_clock, because a change of the system time must not disturb a test.

Each table row gets the least time that the probe must spend. Where the limit runs out, that is the limit: 1000 ms, or 3000 ms in the new row. Where the reply arrives in time, it is the delay of 1500 ms. Lower bounds are safe here because process start and the other calls can only make the measured time longer. I do not add upper bounds to the table, since a loaded machine could break them without any fault in the library.

Timers may round, so I allow a measurement to fall 100 ms short of its nominal length. Take the first row, with its limit of 1 second. Under the present check, a command refused after 20 ms passes because the text matches. Under the new check, 20 is compared with 1000 minus 100 and the row fails. A call that waits its full second measures at least about 1000 ms and passes.

For the new row, suppose the general setting were ignored. The reply would come after 4000 ms, well inside the default limit, and the probe would print "cmd status=0". The expected "cmd status=3" would be missing and the row would fail, whereas the existing 1500 ms row reports the same result in both situations. With the setting honoured, the call gives up after 3 seconds, a full second before the server is ready to answer.

The killed-server test needs an upper bound instead. Its comment says that a dead connection is answered at once, without a call, yet only the return code is checked, and a control that waited for its limit would return CS_CALL_FAILED too. I time the control after the kill and the 'c' key sent on the old session after the reopen, and require each to finish in under 1000 ms. I leave the first key, 'a', untimed: it is the call that discovers the death, and how long that takes is a different matter.

The value of 1000 ms is a compromise. An answer that sends nothing should take far less than a millisecond, so the bound leaves ample room for a busy machine. It is still far below the default limit of 15 seconds. It would not catch a call that fails quickly because the port is closed, so it pins down promptness and does not by itself prove that no packet was sent.

The slow test has a similar gap. Its comment promises eleven attempts three seconds apart, but it counts only the eleven "clntudp_create" messages. Attempts made back to back would print the same eleven messages and pass. Eleven attempts have ten pauses between them, so the run must last at least 30000 ms, and with the allowance the check asks for 29900 ms. I count the pauses and not the attempts, so the bound holds whether or not the library also sleeps after the last failure.

The comment above the table has to follow the change. The rows that set both variables become the fourth and fifth, and the text should explain why status alone is not enough and what the 4000 ms delay is for. The failure messages keep the environment and the probe's output, so a row that misses its time is as easy to identify as one with the wrong status. The extra row adds roughly 3 seconds to the test, which I accept for a case that separates the configured limit from the default. The existing checks all stay as they are, and the only new dependency is the standard chrono header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +48,25 @@
   request.key.keys = &code;
   return csif_cmd(s, &request, results);
 }
+
+// Timers may round, so a wait may measure this much short of its nominal length.
+constexpr long long kTimerSlackMs = 100;
+
+// The bound for an answer given without a call: ample for a busy machine, and far below the 15
+// seconds that a call may wait by default.
+constexpr long long kAtOnceMs = 1000;
+
+// Measures from its construction, on a clock that a change of the system time does not move.
+class Stopwatch {
+ public:
+  long long ms() const {
+    const auto taken = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::string run(const std::string& command) {
   std::string out;
@@ -109,14 +129,19 @@
   server->kill();
   EXPECT_EQ(sendKey(&old, 'a'), CS_CALL_FAILED);
   // Dead: answered at once, without a call.
+  Stopwatch control;
   EXPECT_EQ(csif_ctl(&old, 17, nullptr, 0, nullptr, nullptr), CS_CALL_FAILED);
+  EXPECT_LT(control.ms(), kAtOnceMs);
 
   server = std::make_unique<TestServer>(2);
   cs_session fresh = openSession(2);
   EXPECT_EQ(fresh.status, 0);
   EXPECT_EQ(fresh.cs_conn, 2);
   EXPECT_EQ(sendKey(&fresh, 'b'), 0);
+  // The running successor does not change that: the old session is still refused at once.
+  Stopwatch command;
   EXPECT_EQ(sendKey(&old, 'c'), CS_CALL_FAILED);
+  EXPECT_LT(command.ms(), kAtOnceMs);
   // Only 'b' arrived: 'a' was sent after the kill, and 'c' failed although a server for version 2
   // was running again.
   EXPECT_EQ(server->calls("cmd").size(), 1u);
@@ -220,29 +245,38 @@
   const char* environment;
   const char* script;
   const char* expected;
+  // The least time the probe spends waiting: the limit if it runs out, otherwise the delay.
+  int atLeastMs;
 };
 
 // The 1500 ms delay lies between the limits of 1 and 3 seconds, so status 3 means the short limit
-// applied and status 0 a longer one. The third and fourth rows set both variables: cmd takes its
-// own 3 seconds, close falls back to the general 1.
+// applied and status 0 a longer one. The status alone does not settle it: a call that fails at
+// once gives 3 too, and a reply that skips the delay gives 0 under any limit. So the time taken is
+// checked as well. The 4000 ms of the third row lie between 3 seconds and the default of 15, which
+// tells the general setting from the default. The fourth and fifth rows set both variables: cmd
+// takes its own 3 seconds, close falls back to the general 1.
 TEST(Transport, TimeoutsFromTheEnvironment) {
   const TimeoutCase cases[] = {
-      {"TIVRA_RPC_TIMEOUT_CMD=1", "cmd delay=1500", "cmd status=3"},
-      {"TIVRA_RPC_TIMEOUT=3", "cmd delay=1500", "cmd status=0"},
-      {"TIVRA_RPC_TIMEOUT=1 TIVRA_RPC_TIMEOUT_CMD=3", "cmd delay=1500", "cmd status=0"},
-      {"TIVRA_RPC_TIMEOUT=1 TIVRA_RPC_TIMEOUT_CMD=3", "close delay=1500", "close status=3"},
-      {"TIVRA_RPC_TIMEOUT_OPEN=1", "open delay=1500", "open status=3"},
+      {"TIVRA_RPC_TIMEOUT_CMD=1", "cmd delay=1500", "cmd status=3", 1000},
+      {"TIVRA_RPC_TIMEOUT=3", "cmd delay=1500", "cmd status=0", 1500},
+      {"TIVRA_RPC_TIMEOUT=3", "cmd delay=4000", "cmd status=3", 3000},
+      {"TIVRA_RPC_TIMEOUT=1 TIVRA_RPC_TIMEOUT_CMD=3", "cmd delay=1500", "cmd status=0", 1500},
+      {"TIVRA_RPC_TIMEOUT=1 TIVRA_RPC_TIMEOUT_CMD=3", "close delay=1500", "close status=3", 1000},
+      {"TIVRA_RPC_TIMEOUT_OPEN=1", "open delay=1500", "open status=3", 1000},
       // Malformed and out-of-range values count as absent: 15 seconds.
-      {"TIVRA_RPC_TIMEOUT=1x", "cmd delay=1500", "cmd status=0"},
-      {"TIVRA_RPC_TIMEOUT=99999999999", "cmd delay=1500", "cmd status=0"},
+      {"TIVRA_RPC_TIMEOUT=1x", "cmd delay=1500", "cmd status=0", 1500},
+      {"TIVRA_RPC_TIMEOUT=99999999999", "cmd delay=1500", "cmd status=0", 1500},
   };
   for (const TimeoutCase& c : cases) {
     TestServer server(9, c.script);
     // An inherited general setting is removed first, so it can't affect rows that set only a
     // procedure's own limit.
+    Stopwatch probe;
     std::string out = run("env -u TIVRA_RPC_TIMEOUT " + std::string(c.environment) + " " +
                           cstest::targetPath("cs_tivra_probe") + " 9 cmd close");
+    const long long taken = probe.ms();
     EXPECT_NE(out.find(c.expected), std::string::npos) << c.environment << "\n" << out;
+    EXPECT_GE(taken, c.atLeastMs - kTimerSlackMs) << c.environment << "\n" << out;
   }
 }
 
@@ -268,8 +302,12 @@
 // mapper answers for any version of a program it knows, so nothing of the
 // program is registered here.
 TEST(TransportSlow, CreationRetriesAgainstAnUnregisteredVersion) {
+  Stopwatch probe;
   std::string out = run("env CS_HOST=127.0.0.1 " + cstest::targetPath("cs_tivra_probe") + " 12");
+  const long long taken = probe.ms();
   EXPECT_EQ(countOf(out, "clntudp_create"), 11) << out;
+  // Eleven attempts have ten pauses between them.
+  EXPECT_GE(taken, 10 * 3000 - kTimerSlackMs) << out;
   EXPECT_NE(out.find("libtivra: Can't connect to server."), std::string::npos);
   EXPECT_NE(out.find("open status=2"), std::string::npos);
 }
